On x86-64, VectorReader reads numbers in blocks only where enough readable memory surrounds the text. A short vector passed with nothing around it is therefore read one number at a time, as are the first and last numbers of a longer one. Short vectors should get the block speed too, whatever memory the caller can offer around the text. The values must stay the same to the bit, including 0 for what is no number. How the numbers are divided over successive calls of `read` may shift, within the existing batch limit.

The loop in `read` calls `readBlocks` and then, if text is left and the batch has room, finds the next space, passes that one piece to `anyNumber` and starts over. The block loop requires `usualMargin` readable bytes before a block, and `blockSize + usualMargin` bytes from its start to the end of the readable memory. Where either is missing, `readBlocks` returns without progress and the single-number path does the work. For a short text with no memory around it, that is the path for the whole vector.

The cost lies in repeating the setup per number: a call of `readBlocks` that achieves nothing, a `std::find`, and the attempt in `readUsualCopy`, which by its name works on a copy of the piece. The header tells callers that more memory around the text means more numbers read the fast way, so the limitation is known. But a caller that holds just the text cannot do anything about it, and the reader can supply that memory itself.

My approach is to copy a stretch of the text once into a buffer that has the required margins, and to run the existing block loop over that copy. One copy then serves many numbers. I do not want to relax the margin conditions, because `decimal::readUsual` probably looks at bytes outside the piece, and reading past the caller's memory is not acceptable. A second block loop for the ends would duplicate the most delicate code here.

The block loop takes its bounds from the members of `VectorReader`, so the simplest way to reuse it is a second, local `VectorReader` over the copy. `read` is a member, so it may call `readBlocks` on that object and look at its `piece_`. The distance the local reader has advanced is then added to the real `piece_`. This needs no new declaration in the class. The buffer outlives the local reader, since both live in the same block and the buffer is created first.

A stretch holds at most `stretchSize` bytes, which is four blocks or 256 bytes. If the remaining text fits, all of it is taken. Otherwise the stretch ends just after the last space within the first 256 bytes, so no number is cut in two. If there is no such space, `rfind` returns `npos`, adding 1 gives 0, and the stretch is empty. Then `piece_` does not move and the single-number path handles that long piece. This path is also what guarantees progress, so it stays and runs when `piece_` still equals `start`.

There is one gap in the block loop that matters more once copies go through it. It runs while `block < end_`, so when the text ends exactly with a block and its last byte is no space, the last number is left over. Testing `piece < end_` instead lets the loop go on with a block that begins at `end_`. There `end_ - block` is 0, `last` is 1, and the end is found at bit 0. The buffer therefore needs one extra `blockSize` behind the margins and the stretch, because a full stretch can lead to a block starting at byte 256.

Take the text `1 2.5 -3`, 8 bytes long, with only itself as readable memory. At present no block qualifies, and three rounds of the loop in `read` give 1, 2.5 and -3. With the copy, the spaces are at bits 1 and 5 and the end at bit 8, so a single pass over one block gives the same three values. `piece_` advances by 8 to `end_`, and `read` returns 3 as before.

For the boundary case, take `1 ` repeated 31 times followed by `10`, which is 64 bytes. With ample memory around it, the present loop reads 31 numbers and stops because `block` equals `end_`, leaving the 10 to `anyNumber`. Under the new condition `piece` is at byte 62, still before `end_`, so a further round reads the 10 as well. Both ways give 32 numbers with the same values.

The fallback inside the block loop also deserves attention. After `decimal::readUsual` has refused a piece, `anyNumber` tries `readUsualCopy` on it first, which probably repeats the same failed test on another copy. Going straight to `decimal::read` and then `strtodOf` avoids that. The values should not change, since the decimal reader promises the bits of strtod. I put these two steps into a function of their own, which `anyNumber` then uses as well, so the order of the remaining attempts stays in one place.

Block positions shift at the start of a text, so a call may return a slightly different count, still at most the batch size. Tests should compare all values against strtod for texts passed with no memory around them, at lengths just below, at and above 64 and 256 bytes, with and without a trailing space. They should also cover a double space, which gives 0, a piece longer than 256 bytes, and enough numbers for several batches. On other platforms the copying is compiled out, because `readBlocks` makes no progress there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "converter/DecimalReader.h"
 #include "converter/UsualDecimal.h"
@@ -26,12 +27,16 @@
     return std::strtod(std::string(piece, end).c_str(), nullptr);
 }
 
+/// The number in a piece that is known to be no usual one.
+double unusualNumber(const char* piece, const char* end) {
+    double value = 0;
+    return decimal::read(piece, end, value) ? value : strtodOf(piece, end);
+}
+
 /// The number in a piece, whatever it looks like and wherever it lies.
 double anyNumber(const char* piece, const char* end) {
     double value = 0;
-    return readUsualCopy(piece, end, value) || decimal::read(piece, end, value)
-               ? value
-               : strtodOf(piece, end);
+    return readUsualCopy(piece, end, value) ? value : unusualNumber(piece, end);
 }
 
 constexpr std::ptrdiff_t blockSize = 64;
@@ -46,6 +51,33 @@
     };
     return spaces(0) | spaces(16) | spaces(32) | spaces(48);
 }
+
+/// Most bytes of a text that are copied at once.
+constexpr std::size_t stretchSize = 4 * blockSize;
+
+/// The pieces at the start of a text that fit into one copy, whole and with their spaces; empty
+/// when the first alone is too long.
+std::string_view stretchOf(std::string_view text) {
+    return text.size() <= stretchSize ? text
+                                      : text.substr(0, text.rfind(' ', stretchSize - 1) + 1);
+}
+
+/// A copy of a stretch of text, with all the memory around it that reading in blocks asks for.
+class PaddedCopy {
+  public:
+    /// Requires: text.size() <= stretchSize.
+    explicit PaddedCopy(std::string_view text) : size_(text.size()) {
+        std::copy(text.begin(), text.end(), room_.data() + decimal::usualMargin);
+    }
+
+    std::string_view text() const { return {room_.data() + decimal::usualMargin, size_}; }
+    std::string_view around() const { return {room_.data(), room_.size()}; }
+
+  private:
+    // The last block may begin right at the end of the text, hence the room for one more.
+    std::array<char, 2 * decimal::usualMargin + stretchSize + blockSize> room_{};
+    std::size_t size_;
+};
 #endif
 
 }  // namespace
@@ -54,7 +86,18 @@
     std::size_t count = 0;
     while (piece_ != end_ && count + blockSize <= batch.size()) {
         count = readBlocks(batch, count);
-        if (piece_ != end_ && count < batch.size()) {
+        const char* const start = piece_;
+#ifdef __x86_64__
+        // Where the text has too little memory around it, a copy that has enough is read instead.
+        if (start != end_ && count + blockSize <= batch.size()) {
+            const PaddedCopy copy(stretchOf({start, static_cast<std::size_t>(end_ - start)}));
+            VectorReader copied(copy.text(), copy.around());
+            count = copied.readBlocks(batch, count);
+            piece_ += copied.piece_ - copy.text().data();
+        }
+#endif
+        // A number that no block could take is read on its own.
+        if (piece_ == start && piece_ != end_ && count < batch.size()) {
             const char* const end = std::find(piece_, end_, ' ');
             batch[count++] = anyNumber(piece_, end);
             piece_ = end == end_ ? end_ : end + 1;
@@ -69,11 +112,12 @@
 #ifdef __x86_64__
     const char* piece = piece_;
     const char* block = piece;
-    while (block < end_ && count + blockSize <= batch.size() &&
+    while (piece < end_ && count + blockSize <= batch.size() &&
            block - readable_ >= decimal::usualMargin &&
            readableEnd_ - block >= blockSize + decimal::usualMargin) {
         // The spaces of a block are sought before its numbers are read, so that no number has to
-        // wait for the end of the one before it. The end of the text counts as one.
+        // wait for the end of the one before it. The end of the text counts as one, even where the
+        // block begins right at it.
         std::uint64_t spaces = spacesIn(block);
         if (end_ - block < blockSize) {
             const std::uint64_t last = std::uint64_t{1} << (end_ - block);
@@ -83,7 +127,7 @@
             const char* const end = block + std::countr_zero(spaces);
             double& value = batch[count++];
             if (!decimal::readUsual(piece, end, value)) {
-                value = anyNumber(piece, end);
+                value = unusualNumber(piece, end);
             }
             piece = end + 1;
         }
